When an EXP design contains a stitch whose dy byte is 0x80 before its first control record, the decoder takes that byte for an escape and may start reading one byte off, which garbles the whole design. Alignment should rely on a 0x80 only when a control byte the format knows comes right after it. Data with no such pair should start on an even offset, as data without any 0x80 does today. Data whose first 0x80 is followed by a known control byte must align as it does now. A read failure before alignment is settled remains a decode failure.

The `align` function decides where the two-byte records of a design begin. It remembers the index of the first non-zero byte in `start`, stops at the first byte equal to `exp::kEscape`, and moves `start` by one when the distance between the two is odd. Everything decoded afterwards depends on that single decision, because the stream is then positioned at `origin + start` and `synced` is set.

The weak point is that any 0x80 is accepted as an escape byte. The record layout only promises that the first byte of a stitch record is never 0x80. The second byte is a signed dy, and `kMinMove` is -128, so 0x80 is a legal dy. If such a stitch comes before the first control record, its dy byte is an odd distance from a correctly found start. The present code then shifts the start and reads every record from the wrong phase.

Take the bytes 05 80 20 30 80 01 00 00, which are two stitches followed by a stop that does not move. Today the first non-zero byte is at index 0 and the first 0x80 is at index 1. The distance is 1, so `start` becomes 1. The decoder then sees 80 20, which is an unknown control byte and therefore reads as a stop, followed by 30 80 and 01 00 as stitches, and finally a lone zero byte. None of the three real records survives.

The byte after the 0x80 already tells much of the story. The format has a small set of control bytes, and `kControlTable` maps every byte value to its row, with the unknown ones filled from `kUnknownControl`. In the example, 0x20 is not in the set, so the 0x80 before it is better explained as a dy. The scan should pass over it and wait for a 0x80 that is followed by a known control byte. In the same data that is the pair 80 01 at index 4, an even distance from index 0, so the start stays at 0 and all three records come out as written.

To recognise a known control byte I compare the row's code and operand with those of `kUnknownControl`. The code alone is not enough, because the real stop at 0x01 has the same code as the unknown row. It differs in its operand, which is `Move` rather than `None`, and no row of the table has both the stop code and no operand. Deriving the answer from the table means that the list of control bytes is not written down a second time.

If the data ends without any such pair, I treat it like data without an escape byte and round the first non-zero index down to an even offset. Consider 00 80 20 30, which is two stitches. Today the 0x80 at index 1 is both the first non-zero byte and the first escape, so the distance is 0 and reading starts at 1, on 80 20. With the new rule the first non-zero index 1 is rounded down to 0, and the records are 00 80 and 20 30. Falling back to the parity of the first 0x80 would keep this wrong result, so I do not do that.

The rule for correcting the start stays as it is. When the settled control record lies an odd distance from the first non-zero byte, the start moves back onto the preceding zero byte, or forward past the first byte when the data has nothing before it. For data whose first 0x80 is followed by a known control byte, the scan settles on that same 0x80 and therefore computes the same start. The function escape 80 80 counts as known as well, so a design that opens with a machine function keeps its present alignment, whatever function byte follows.

I considered counting pairs on each phase over the whole file and letting the majority decide. That would also weigh cases where a dy of 0x80 happens to be followed by a small dx that looks like a control byte. However, operand bytes of jumps can be 0x80 too, so a fair count would have to walk whole records on both phases, and it could change the alignment of files that read correctly today. Using the first convincing pair is easier to predict and leaves those files alone.

There is one trade-off to accept. A file that contains a truly unknown control byte before its first known one no longer settles on that unknown record. Its parity normally agrees with the later control records, so the result is the same. It can differ only if the following records mislead the scan, or if the data has an odd start and no known control byte at all. I think a 0x80 followed by an unknown byte is more plausibly a dy than a command that the format does not define.

The scan now reads at least one byte past the deciding 0x80, and further when that byte is not a control byte. The final seek returns to the start in any case, so this does not lose data. A read failure during that extra reading makes `align` return `kDecodeFailure`, just as a failure before the first 0x80 does now. Data that holds only zero bytes still yields `kDecodeEnd`.

The state of the scan grows to the current index, the first non-zero byte, the settled control record and whether the previous byte was an escape. I put it into a small class local to this source file, so the decoder's declaration needs no new members and `align` keeps only the stream handling. The comment above `align` has to change with it, because it currently says that the first escape byte decides.

Tests should pin down both examples above with their decoded positions. They should also cover data with a single stray byte before a known control record, which must still start at offset 1, and a zero byte before an odd-offset record, which must still be taken as dx. Two more cases are worth having: a 0x80 as the very last byte of data without control records, where 05 80 now gives one stitch instead of none, and an opening 80 80 pair, which must start where it does today.

@@ -6,6 +6,49 @@
 #include "stitchkit/decode/exp_records.h"
 
 namespace stitchkit {
+
+namespace {
+
+// True when `control`, read after an escape byte, is a control byte the format knows. A known
+// stop differs from the unknown row by its operand.
+bool isKnownControl(unsigned char control) {
+  const exp::ControlRow& row = exp::kControlTable[control];
+  return row.code != exp::kUnknownControl.code || row.operand != exp::kUnknownControl.operand;
+}
+
+// Works out where the records start from the bytes of the data, taken in order.
+class AlignmentScan {
+ public:
+  // Takes the next byte; true once a control record has settled the alignment.
+  bool take(unsigned char byte) {
+    if (afterEscape_ && isKnownControl(byte)) {
+      control_ = index_ - 1;
+      return true;
+    }
+    if (byte != 0 && first_ < 0) first_ = index_;
+    afterEscape_ = byte == exp::kEscape;
+    ++index_;
+    return false;
+  }
+
+  // False while every byte taken was zero.
+  bool foundData() const { return first_ >= 0; }
+
+  // Offset of the first record; requires foundData().
+  long start() const {
+    if (control_ < 0) return first_ - first_ % 2;
+    if ((control_ - first_) % 2 == 0) return first_;
+    return first_ < 1 ? first_ + 1 : first_ - 1;
+  }
+
+ private:
+  long index_ = 0;     // of the next byte taken
+  long first_ = -1;    // first non-zero byte
+  long control_ = -1;  // escape byte of the control record that settled the alignment
+  bool afterEscape_ = false;
+};
+
+}  // namespace
 
 ExpStitchDecoder::~ExpStitchDecoder() = default;
 
@@ -24,32 +67,28 @@
 }
 
 // Leading zero bytes are padding; the first non-zero byte starts the data. Records are two
-// bytes wide, so the first escape byte must lie an even number of bytes after the start: when
-// it does not, the start moves by one (back onto the zero byte before it, which is then the dx
-// of a record, or past the first byte when there is none before it). Data without an escape
-// byte starts on an even offset.
+// bytes wide, so the first control record must lie an even number of bytes after the start:
+// when it does not, the start moves by one (back onto the zero byte before it, which is then
+// the dx of a record, or past the first byte when there is none before it). The escape value
+// is also a valid dy, so it counts as a control record only when a known control byte follows
+// it. Data without such a pair starts on an even offset.
 int ExpStitchDecoder::align() {
   InputBytestream* stream = getBytestream();
   const long origin = stream->position();
   if (origin < 0) return kDecodeFailure;
 
-  long start = -1;
-  for (long index = 0;; ++index) {
+  AlignmentScan scan;
+  for (bool settled = false; !settled;) {
     unsigned char byte = 0;
     const int r = readByte(byte);
     if (r == kDecodeEnd) {
-      if (start < 0) return kDecodeEnd;
-      if (start % 2 != 0) --start;
+      if (!scan.foundData()) return kDecodeEnd;
       break;
     }
     if (r != kDecodeOk) return kDecodeFailure;
-    if (byte != 0 && start < 0) start = index;
-    if (byte == exp::kEscape) {
-      if ((index - start) % 2 != 0) start += start < 1 ? 1 : -1;
-      break;
-    }
+    settled = scan.take(byte);
   }
-  if (stream->seek(origin + start) != kStreamOk) return kDecodeFailure;
+  if (stream->seek(origin + scan.start()) != kStreamOk) return kDecodeFailure;
   synced = 1;
   return kDecodeOk;
 }
